When two ScopedMessageCapture objects overlap and the one that started first also ends first, message routing breaks. The capture still alive stops recording, and when it ends in turn, it installs the recording handlers of the capture that is already gone. From then on notices, alerts and beeps vanish silently, and the handlers that were there before both captures are lost. Captures should be able to end in any order: one that is still alive keeps recording, and once the last has ended, the handlers from before the first are back in place.

The destructor of ScopedMessageCapture exchanges oldNotice_, oldAlert_ and oldBeep_ into the three slots without checking whose handlers are there at that moment. That is right as long as the capture that ends is the one that started last. The comment above it says as much: nested captures must end in the reverse order of their start. Nothing enforces that rule, and breaking it gives no sign at the point where it happens.

Take a program beep handler P, a capture a, and then a capture b. At that point a.oldBeep_ holds P and b.oldBeep_ holds a's recording handler. If a ends first, its destructor puts P into the slot, so a beep() now goes to P and b.beeps() stays 0. When b ends, it puts a's recording handler into the slot. That handler holds only a weak pointer to state that no longer exists, so weak.lock() returns null and every later beep() does nothing. The notice and alert slots go through the same steps.

The second half is the worse one, because the damage outlives both captures. A later test that installs its own handler and expects to be called would probably still work, but one that relies on the handler from before would see silence and fail far from the cause. This can happen without any strange code: a capture held through a smart pointer and reset early, or two fixtures with different lifetimes, is enough.

The cause is that each capture knows only what it found, not whether another capture has since stored its handlers as the ones to put back. So I keep a list of live captures, in starting order, in Handlers, guarded by the mutex that already guards the slots. When a capture ends and nothing follows it in the list, it swaps its old handlers into the slots, as now. When a later capture is alive, the slots are left alone, and the old handlers go to the capture directly after it, which will put them back in its turn. In the example, ending a gives b.oldBeep_ the value P, a following beep() makes b.beeps() 1, and ending b puts P back.

I considered checking whether the slot still holds this capture's own handler and skipping the restore if not. std::function offers no comparison between two functions, and skipping alone would still leave b holding a's dead handler. Asserting on the order would only report the mistake. The old handlers are already members of the class, so one capture can hand them to another without any change to the header.

Passing them to the immediate neighbour is enough for longer chains too. With a, b and c, ending b gives c what b had found, namely a's recording handlers, so if c ends next, a goes on recording. If a ends next instead, c receives the handlers from before a. A handler set by hand while captures are alive is still discarded when the innermost one ends. One difference is worth knowing: if such a handler is set after b starts and a ends first, it now stays until b ends, whereas today a's destructor overwrites it at once.

Locking needs some care. Destroying a handler can run arbitrary code, so that must not happen while the non-recursive mutex is held. Swapping, rather than assigning, leaves the displaced handlers in the members of the dying capture, and those are destroyed after the destructor body has ended and released the lock. In the constructor I add the capture to the list last, so that a failure while the recording handlers are being set up cannot leave a pointer to a half-built object there. Registration is therefore a separate step from the installation of the handlers, which I accept because a capture is a test hook and probably starts and ends on the test's own thread.

A test should install counting handlers, start two captures and end the first one first. It should then check that the second still hears a notice, an alert and a beep while the counting handlers hear none of them, and that after the second ends, the counting handlers are called again. A version with three captures that ends the middle one first would pin the hand-over between neighbours. Captures that end in reverse order still take the branch that swaps with the slots, so the existing tests should see the same results.

@@ -3,11 +3,16 @@
  * mutex. notice, alert and beep copy the current handler under the lock and call it outside the
  * lock, and do nothing when none is set. say sends each UserMessage to the one of these that its
  * kind names. ScopedMessageCapture swaps in recording handlers while it lives, keeps what they
- * hear in shared state, and puts the earlier handlers back when it goes.
+ * hear in shared state, and puts the earlier handlers back when it goes. If a capture started
+ * later is still alive then, it leaves them for that one to put back.
  */
 #include "Messages.h"
 
+#include <algorithm>
+#include <iterator>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace framework {
 
@@ -18,6 +23,8 @@
     MessageHandler notice;
     DetailedMessageHandler alert;
     std::function<void()> beep;
+    // The captures now alive, in the order they started.
+    std::vector<ScopedMessageCapture*> captures;
 };
 
 // A function-local static is made on first use, and safely across threads, so handlers can be set
@@ -148,14 +155,32 @@
             s->heard.push_back(UserMessage::beep());
         }
     }));
-}
-
-// Puts back the handlers found at construction. Nested captures must end in the reverse order of
-// their start, or an outer one's handlers get restored over an inner one's.
+    // Listed last, so that a constructor that throws leaves no dangling pointer behind.
+    Handlers& h = handlers();
+    std::lock_guard lock(h.mutex);
+    h.captures.push_back(this);
+}
+
+// Puts back the handlers found at construction. Captures may end in any order: while one started
+// later is alive, it goes on recording, and the handlers found here become the ones it puts back.
+// The swaps leave the displaced handlers in the members, which are destroyed after the lock is
+// released.
 ScopedMessageCapture::~ScopedMessageCapture() {
-    exchange(&Handlers::notice, std::move(oldNotice_));
-    exchange(&Handlers::alert, std::move(oldAlert_));
-    exchange(&Handlers::beep, std::move(oldBeep_));
+    Handlers& h = handlers();
+    std::lock_guard lock(h.mutex);
+    const auto self = std::find(h.captures.begin(), h.captures.end(), this);
+    const auto later = std::next(self);
+    if (later == h.captures.end()) {
+        std::swap(h.notice, oldNotice_);
+        std::swap(h.alert, oldAlert_);
+        std::swap(h.beep, oldBeep_);
+    } else {
+        ScopedMessageCapture& heir = **later;
+        std::swap(heir.oldNotice_, oldNotice_);
+        std::swap(heir.oldAlert_, oldAlert_);
+        std::swap(heir.oldBeep_, oldBeep_);
+    }
+    h.captures.erase(self);
 }
 
 // Each reader copies under the lock, so results can be read while other threads still send
